When the new export has no node number, the changes page's title and main heading end in the dangling words "Changes of node ". They should name the node from the old export's number, or read sensibly when neither export has one, so that a saved or printed page stays identifiable.

writeChangesPage starts the title with "Changes of node " and appends comparison.newNode.nodeNumber without checking that it holds anything. The same string then goes into both the title element and the h1, so an empty number leaves both unfinished. This state is legitimate: NodeInfo marks a file as not an export only when it has no node number, no node description and no element header. An export with elements but no node number can therefore be compared, and its page gets the broken heading.

The old export's number is the natural substitute, because the two files are normally exports of one node and the Comparison already carries both NodeInfo values. The new number must still win whenever it is present, so that ordinary pages keep their title. The old number has to be decoded with oldEncoding, since the two exports may be encoded differently. Simply dropping the number whenever the new one is missing would be shorter, but it would discard the one identifier the comparison still has. When both numbers are empty, no node can be named, so the title says "Changes between two exports" instead.

Take an old node number of "12" and an empty new one. At present the title and h1 both read "Changes of node " with nothing after it; with the fallback they read "Changes of node 12". With both numbers empty, the present text is the same dangling phrase, and the new text is "Changes between two exports". With "12" in the old export and "14" in the new one, the result is "Changes of node 14" before and after.

I put the choice in a small helper in the anonymous namespace, which leaves writeChangesPage with one finished string to use twice. The comment at the top of the file says that the title comes from the new export's number, so it has to mention both exports. Tests should pin down the three cases above in both the title element and the h1, plus a non-ASCII old number in an export whose encoding differs from the new one's. I treat only an empty string as missing; whether the reader can return a number made of blanks still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the changes page as one HTML document, written to a ResultFile in this order: the fixed
- * head and style, a title from the new export's node number, a table of both exports' paths and
+ * head and style, a title from the exports' node numbers, a table of both exports' paths and
  * node information, the comparison date, a summary per element type, then one table for each type
  * with changes. The front part is built in one string and written once. The change tables are
  * streamed from the ChangeList in chunks. Export values go through appendExportText or
@@ -219,14 +219,30 @@
     file.write(out);
 }
 
+// The title as page text: it names the node by the new export's number, or by the old export's
+// when the new one has none, each decoded with its own export's encoding.
+std::string titleOf(const Comparison& comparison) {
+    const std::string& oldNumber = comparison.oldNode.nodeNumber;
+    const std::string& newNumber = comparison.newNode.nodeNumber;
+    if (oldNumber.empty() && newNumber.empty()) {
+        return "Changes between two exports";
+    }
+    std::string title = "Changes of node ";
+    if (newNumber.empty()) {
+        appendExportText(title, oldNumber, comparison.oldEncoding);
+    } else {
+        appendExportText(title, newNumber, comparison.newEncoding);
+    }
+    return title;
+}
+
 }  // namespace
 
 void writeChangesPage(const Comparison& comparison, const ChangesPageHeading& heading,
                       platform::ResultFile& file) {
     std::string out(kHead);
-    std::string title = "Changes of node ";
-    // The title, also used as the h1, is the new export's node number decoded with its encoding.
-    appendExportText(title, comparison.newNode.nodeNumber, comparison.newEncoding);
+    // The title is also used as the h1.
+    const std::string title = titleOf(comparison);
     out += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     appendExports(out, comparison, heading);
     out += "<p>Compared on ";
